In frmDeletePayment::SetDate, the placement of the dialog is hard to read. A single move call decides for both axes whether to centre or to use the caller's twips, repeats the centring arithmetic, and compares against a bare -1 twice. Make the placement readable, so that a mix-up between the axes is easy to spot. The dialog must open exactly where it opens today.

SetDate computes the dialog's position inside the arguments of dialog.move. Each argument is a conditional expression: when the position is -1, it centres the dialog within area, and otherwise it converts the twips with Twips::toPixelsX or Twips::toPixelsY. The result is correct, but one statement holds two decisions, two copies of the centring formula and two conversions. SetDate also takes p_nYPos before p_nXPos while move wants x first, so a swapped axis would be easy to write and hard to notice. The meaning of -1 is explained only in comments, here and in the header.

I want the code to read in the order in which one would explain it: start from the centred position, then replace each coordinate that the caller has given. A small function in the anonymous namespace, centredIn, takes the area and the dialog's size and returns the centred top-left corner as a QPoint. A constant kCentred gives the -1 its name. SetDate then needs two plain if statements, one per axis, and a move with a finished point. Both additions stay local to this source file, so the signature of SetDate does not change.

Qt can centre a rectangle by itself, for example with QRect::moveCenter, but its rounding differs from the present formula. For an area 1025 pixels wide starting at 0 and a dialog 400 pixels wide, the present formula gives 312, whereas moveCenter gives 313. A one-pixel shift is harmless to the eye, but this work is about readability and should not move the window. I therefore keep the subtraction followed by the integer division by 2. This also preserves the result when the dialog is larger than the area and the difference is negative.

Take the fallback area of 1024×768 and a dialog of 400×300. With -1 for both positions, the present expressions give x = 312 and y = 234, and centredIn returns the same point, which neither if statement touches. With p_nXPos at 1440, p_nYPos at -1 and a screen of 96 DPI, the present code gives x = 96 and y = 234. The new code starts from (312, 234), replaces x with 96 and leaves y alone. A conversion still runs only for an axis that has an explicit value. A position of 0 still means the edge, because only -1 asks for centring.

The main window passes -1 for both positions, so it depends on the centred case alone, and the value of kCentred has to remain -1. The comment above the move needs new wording, because the centre becomes the starting point and -1 gets a name. A test should pin down three cases: both axes centred, only one axis given in twips, and both given with different values, so that swapped axes would show. It should compare exact pixels and include an odd difference between the area and the dialog, where the rounding matters.

@@ -49,6 +49,17 @@
     return QDate();
 }
 
+// The position that asks SetDate to centre the dialog on that axis; callers pass it as -1.
+constexpr int kCentred = -1;
+
+// The top left corner that centres a window of the given size in `area`; an odd pixel left over
+// is dropped by the integer division.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
 } // namespace
 
 frmDeletePayment::frmDeletePayment(objdb::DataContext &context, QWidget *parent)
@@ -92,11 +103,15 @@
     dialog.adjustSize();
     const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // A -1 centres the dialog on that axis within the screen's geometry, falling back to a
-    // 1024×768 area when there is no screen. Any other value is in twips and is converted to
-    // pixels.
-    dialog.move(p_nXPos == -1 ? area.x() + (area.width() - dialog.width()) / 2 : Twips::toPixelsX(p_nXPos),
-                p_nYPos == -1 ? area.y() + (area.height() - dialog.height()) / 2 : Twips::toPixelsY(p_nYPos));
+    // The dialog starts centred within the screen's geometry, or within a 1024×768 area when there
+    // is no screen, and stays so on an axis given as kCentred. Any other value is in twips and is
+    // converted to pixels.
+    QPoint position = centredIn(area, dialog.size());
+    if (p_nXPos != kCentred)
+        position.setX(Twips::toPixelsX(p_nXPos));
+    if (p_nYPos != kCentred)
+        position.setY(Twips::toPixelsY(p_nYPos));
+    dialog.move(position);
     // An invalid or null variant leaves `shown` invalid, and the calendar then falls back to
     // today.
     const QDate shown = p_vntDate.isValid() && !p_vntDate.isNull() ? p_vntDate.toDate() : QDate();
